The row colouring tests accept any colouring that keeps coupled groups apart, so one that wastes colours would only be caught where the expected order or colour count is written out by hand. The promise that each group takes the smallest free colour should be checked wherever a colouring is validated. The elastic grid test also uses one unknown per node only. It should cover three components per node, both with node groups and row by row. One-sided patterns need irregular, larger examples showing that they colour exactly like their symmetric closure. Extra colours mean extra sequential stages in the parallel sweep.

The shared check behind these tests is `expectValid`. Its comment lists what it demands: each group appears once, groups ascend within a colour, every row belongs to a group, and no two groups of one colour are coupled. These conditions make a colouring safe for a parallel sweep, but they say nothing about whether it is a good one.

The contract of `colourRows` goes further. It visits the groups in order and gives each one the smallest colour that none of its coupled groups has taken. A colouring that gives every row its own colour satisfies every condition in `expectValid`, yet it turns the sweep into a sequential one. Today such a result is caught only by the explicit expectations beside the call, namely the `colourPtr` and `groups` comparisons for the small graphs and the count of eight for the grid.

Take three rows where only rows 0 and 1 are coupled. Greedy order gives `colourPtr` {0, 2, 3} and `groups` {0, 2, 1}. Suppose the function returned `colourPtr` {0, 1, 2, 3} with `groups` {0, 1, 2} instead. The present `expectValid` accepts that, because no colour is empty, each row is listed once and rows 0 and 1 differ in colour. With the stronger check, row 2 sits in colour 2 and has no coupled earlier row, so it finds none of the two smaller colours it needs and the check fails. In the right answer, row 1 in colour 1 finds colour 0 on row 0 and passes.

I could write a second greedy colouring in the test and compare the results. That would repeat the algorithm under test, and a mismatch would only say that two lists differ. A local condition is simpler: a group of colour c must be coupled to an earlier group of every colour below c. The word "earlier" matters, since a group is coloured before its successors and cannot be pushed upwards by one of them. Together with the existing validity conditions, this fixes the result completely. By induction over the groups, each one has exactly its greedy colour.

The condition needs both directions of every coupling, because a group may be blocked by an earlier row that refers to it while it does not refer back. The small-graph test already validates against a symmetric closure, so the check has what it needs there. The grid pattern is symmetric by construction, since `initializeMatrix` puts an entry wherever two nodes share a cell. The comment above `expectValid` should state this requirement, because a future caller passing a one-sided pattern would get false failures.

The closure itself is built inline inside the loop over the small cases. I want the same construction for further one-sided patterns, so it becomes a helper, `closureOf`, that takes and returns lists of columns. The small-graph test then validates `pattern(closureOf(c.rows))`, which is the same pattern as before: both directions are inserted, sorted and made unique, and `pattern` adds the diagonal. The expected `colourPtr` and `groups` comparisons stay in front of it.

The grid test is called `StructuredElasticGridTakesEightColours`, but it calls `initializeMatrix(1)`, which is a scalar matrix. An elastic system has three displacement components per node, and there the row groups earn their place: the three rows of a node form one group, and the group graph is the node graph again. That connection between grouped rows and a real finite-element pattern is not exercised in this test.

Because couplings inside a group are ignored, and two node groups couple exactly when their nodes share a cell, the grouped colouring of the three-component matrix must have the same `colourPtr` and the same `groups` as the scalar colouring. Comparing both vectors is stronger than counting to eight a second time, and it also notices a fault in mapping rows to groups. For the block of 7 by 4 by 3 cells there are 8 · 5 · 4 = 160 nodes, so the matrix has 480 rows and the group boundaries run 0, 3, 6 up to 480.

The same matrix without groups has a result that can be derived as well. Rows are visited node by node. If every earlier node of node colour c holds the row colours 3c, 3c + 1 and 3c + 2, then the first row of the next node finds the smallest free colour at three times its own node colour, and its other two rows take the next two. The node colouring has eight colours, so the row colouring has 24. Under the present lines only the scalar case with its eight colours is checked. Under the new ones, the same grid is expected to give 8 colours for nodes, an identical result for node groups and 24 for single rows.

The small one-sided cases are tiny and regular. I add patterns of 2, 17, 60 and 200 rows in which a pair is coupled with probability about 4/n, or always for n = 2, and each coupling is stored in one randomly chosen direction. The colouring of the one-sided pattern must equal that of its closure in both vectors, and it must pass `expectValid` on the closure. Each size is tried with single rows and with consecutive groups of one to four rows, where the last group is cut off at n.

Random inputs in a test have to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every platform, but the standard distributions do not, so I take remainders of the raw output. The slight bias is irrelevant here. Visiting each pair i < j once, and storing it in one row only, also guarantees that no row holds a duplicate column or its own diagonal before `pattern` adds that entry.

I leave two things out. I do not vary the number of threads, although the function promises independence from it, because that would bring the OpenMP runtime interface into a test that otherwise has no need of it. I also add no further invalid group lists, since the only message I can rely on is the one for groups that do not cover the rows, and `GroupsMustCoverTheRows` is there for that.

Several calls now differ only in the pattern and the groups, so a short `coloured` helper passes a `Pattern` to `colourRows`, and `patternOf` copies the index arrays of an Eigen matrix for both grid matrices. The library is untouched. The new expectations follow from the documented greedy rule and the documented matrix pattern, so a failure would point to a real departure from one of them. The cost is small, as the largest pattern has 480 rows.

@@ -1,9 +1,11 @@
 // Multi-colour ordering: greedy colourings of small graphs worked out by
-// hand (rows alone and in groups), the symmetric closure of a one-sided
-// pattern, and the colouring of a trilinear element grid.
+// hand (rows alone and in groups), the symmetric closure of one-sided
+// patterns (small and random), and the colouring of a trilinear element grid
+// with one and three unknowns per node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,8 +38,31 @@
   return p;
 }
 
-// Each group once, ascending within a colour, every row in one group, and no
-// coupling between two groups of one colour in either direction.
+// The couplings of the rows in both directions, each once.
+std::vector<std::vector<int>> closureOf(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<int>> both(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int j : rows[i]) both[i].push_back(j), both[j].push_back(static_cast<int>(i));
+  for (auto& r : both)
+    std::sort(r.begin(), r.end()), r.erase(std::unique(r.begin(), r.end()), r.end());
+  return both;
+}
+
+Pattern patternOf(const fem_systems::Matrix& K) {
+  Pattern p;
+  p.ptr.assign(K.outerIndexPtr(), K.outerIndexPtr() + K.rows() + 1);
+  p.col.assign(K.innerIndexPtr(), K.innerIndexPtr() + K.nonZeros());
+  return p;
+}
+
+RowColouring coloured(const Pattern& p, std::vector<int> groupPtr = {}) {
+  return linear_solver::colourRows(p.rows(), p.ptr.data(), p.col.data(), std::move(groupPtr));
+}
+
+// Each group once, ascending within a colour, every row in one group, no
+// coupling between two groups of one colour in either direction, and every
+// group in the smallest colour that its earlier coupled groups leave free.
+// The pattern must be symmetric.
 void expectValid(const Pattern& p, const RowColouring& rc) {
   std::ptrdiff_t const n = p.rows();
   std::vector<int> colour(static_cast<std::size_t>(n), -1), group(static_cast<std::size_t>(n), -1);
@@ -59,6 +84,17 @@
       if (group[p.col[k]] != group[i])
         EXPECT_NE(colour[i], colour[p.col[k]]) << i << " - " << p.col[k];
   }
+  for (std::size_t c = 1; c < rc.colours(); ++c)
+    for (std::int64_t q = rc.colourPtr[c]; q < rc.colourPtr[c + 1]; ++q) {
+      std::vector<char> seen(c, 0); // smaller colours among the earlier coupled groups
+      const auto [b, e] = rc.rowsOf(rc.groups[q]);
+      for (std::int64_t k = p.ptr[b]; k < p.ptr[e]; ++k) {
+        const int j = p.col[k];
+        if (group[j] < rc.groups[q] && colour[j] < static_cast<int>(c)) seen[colour[j]] = 1;
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(c))
+          << "group " << rc.groups[q] << " could take a smaller colour than " << c;
+    }
 }
 
 TEST(RowColouring, GreedyColouringsOfSmallGraphs) {
@@ -104,16 +140,7 @@
     EXPECT_EQ(rc.colourPtr, c.colourPtr);
     EXPECT_EQ(rc.groups, c.order);
     // the one-sided cases are checked against their symmetric closure
-    Pattern closure = p;
-    {
-      std::vector<std::vector<int>> both(c.rows.size());
-      for (std::size_t i = 0; i < c.rows.size(); ++i)
-        for (int j : c.rows[i]) both[i].push_back(j), both[j].push_back(static_cast<int>(i));
-      for (auto& r : both)
-        std::sort(r.begin(), r.end()), r.erase(std::unique(r.begin(), r.end()), r.end());
-      closure = pattern(both);
-    }
-    expectValid(closure, rc);
+    expectValid(pattern(closureOf(c.rows)), rc);
   }
 }
 
@@ -124,13 +151,52 @@
   CellComplex complex;
   fem_systems::activateBlock(complex, 7, 4, 3, 0.25);
   BasisGrid grid(complex, 1);
-  fem_systems::Matrix const K = grid.initializeMatrix(1);
-  Pattern p;
-  p.ptr.assign(K.outerIndexPtr(), K.outerIndexPtr() + K.rows() + 1);
-  p.col.assign(K.innerIndexPtr(), K.innerIndexPtr() + K.nonZeros());
-  const RowColouring rc = linear_solver::colourRows(p.rows(), p.ptr.data(), p.col.data());
+  const Pattern p = patternOf(grid.initializeMatrix(1));
+  const RowColouring rc = coloured(p);
   EXPECT_EQ(rc.colours(), 8u);
   expectValid(p, rc);
+
+  // three components per node, the rows of a node as one group: the groups
+  // couple as the nodes do, so they take the colours of the nodes
+  const Pattern dofs = patternOf(grid.initializeMatrix(3));
+  std::vector<int> nodePtr;
+  for (int r = 0; r <= dofs.rows(); r += 3) nodePtr.push_back(r);
+  const RowColouring byNode = coloured(dofs, nodePtr);
+  EXPECT_EQ(byNode.colourPtr, rc.colourPtr);
+  EXPECT_EQ(byNode.groups, rc.groups);
+  expectValid(dofs, byNode);
+
+  // row by row, node colour c becomes the colours 3c, 3c + 1 and 3c + 2
+  const RowColouring byRow = coloured(dofs);
+  EXPECT_EQ(byRow.colours(), 24u);
+  expectValid(dofs, byRow);
+}
+
+// Random couplings, each stored in one direction only, with the rows alone and
+// in groups of one to four: the colouring is that of the symmetric closure.
+TEST(RowColouring, OneSidedPatternsAreColouredAsTheirClosure) {
+  std::mt19937 rng(20);
+  for (int n : {2, 17, 60, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j)
+        if (rng() % n < 4) {
+          const bool upper = rng() % 2 == 0;
+          rows[upper ? i : j].push_back(upper ? j : i);
+        }
+    std::vector<int> groupPtr{0};
+    while (groupPtr.back() < n)
+      groupPtr.push_back(std::min(n, groupPtr.back() + 1 + static_cast<int>(rng() % 4)));
+    const Pattern closure = pattern(closureOf(rows));
+    for (const std::vector<int>& groups : {std::vector<int>{}, groupPtr}) {
+      const RowColouring rc = coloured(pattern(rows), groups);
+      const RowColouring symmetric = coloured(closure, groups);
+      EXPECT_EQ(rc.colourPtr, symmetric.colourPtr);
+      EXPECT_EQ(rc.groups, symmetric.groups);
+      expectValid(closure, rc);
+    }
+  }
 }
 
 TEST(RowColouring, GroupsMustCoverTheRows) {
